In the RowView test that rebuilds a view from its kept rows, the steps that adopt a row and record its slot are written out twice: once for the long copied run and once for the slots in front of it. The two versions have drifted apart, because empty slots are checked against the model only in the long run. State the steps once and check both parts equally.

The rebuild part of the test copies what the view keeps and adopts it into `made` in two passes. The first pass copies slots 7 to 5006 in one run. The second copies each of the slots 0 to 6 that has a row in the model alone, so its data sits at kept entry 0. Both passes end in the same pair of calls, `made.adopt` with the words, texts and passing flag of a kept entry, then `slots.push_back`. Only the index differs.

The passes also differ in what they verify. The long run asserts for every entry that `kept.contains(i)` equals whether `plain.rows` has the slot. The second pass asks `plain.rows` first and calls `copyKept` only if the model has a row. It therefore never asks `kept.contains(0)`. Suppose slot 3 is empty in the model: today the loop skips it, so a `copyKept` that wrongly reported a row there would go unnoticed at this point. If slot 3 does hold a row, it is adopted without confirming that the copy marks it as present.

I want one function, `adoptRun`, that takes an already copied run, its first slot and its length, and does the check, the adoption and the recording. A single slot is then just a run of length 1. For the long run, entry 2 still stands for slot 9, since 7 + 2 is 9. For slot 3 copied alone, entry 0 stands for slot 3, and an empty slot now has to come back as `contains(0)` being false. I leave the `copyKept` calls in the test rather than moving them into the function, because `kept` is read again afterwards for slot 4000, and because refilling the same `KeptRows` with a shorter run is worth keeping exercised. Merging slots 0 to 6 into one run of seven would be shorter still, but it would give up the copies of a single slot.

The function has to return void, because `ASSERT_EQ` leaves the enclosing function with a plain return. That return no longer ends the test itself, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to ordering and placing after a mismatch. The failing slot number is still streamed into the message.

One side effect needs thought. `kept` now always ends up holding slot 6, even when that slot is empty, so slot 4000 may be adopted with the words of an empty slot. That row is removed at once, and the existing comment already says it takes whatever entry 0 holds. It could also happen before, when none of the slots 0 to 6 had a row and slot 7 was empty too. The order in which slots are recorded stays the same, with the long run first and then 0 to 6, so the input to `made.order` does not change.

@@ -168,6 +168,21 @@
     // About a third of rows do not pass.
     row.passes = random() % 3 != 0;
     return row;
+}
+
+// Adopts the rows of a copied run of slots into made and appends their slots to the list; kept
+// entry i stands for slot first + i. The run must hold a row exactly where the model has one.
+void adoptRun(const core::KeptRows &kept, quint32 first, int count, const PlainView &plain, RowView &made,
+              std::vector<quint32> &slots)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 slot = first + static_cast<quint32>(i);
+        ASSERT_EQ(kept.contains(i), plain.rows.count(slot) != 0) << slot;
+        if (kept.contains(i)) {
+            made.adopt(slot, kept.words(i), kept.texts(i), kept.passes(i));
+            slots.push_back(slot);
+        }
+    }
 }
 
 // The empty arrangement orders rows by arrival alone.
@@ -223,25 +238,14 @@
         RowView made(arrangementOf(fields));
         std::vector<quint32> slots;
         core::KeptRows kept;
-        // Copies slots 7 to 5006; kept entry i stands for slot i + 7, and contains tells which of
-        // them hold a row, since rows only use slots below 1500.
+        // Copies slots 7 to 5006, far past the last row, since rows only use slots below 1500.
         view.copyKept(7, 5000, kept);
-        for (int i = 0; i < 5000; ++i) {
-            const auto slot = static_cast<quint32>(i + 7);
-            ASSERT_EQ(kept.contains(i), plain.rows.count(slot) != 0) << slot;
-            if (kept.contains(i)) {
-                made.adopt(slot, kept.words(i), kept.texts(i), kept.passes(i));
-                slots.push_back(slot);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(adoptRun(kept, 7, 5000, plain, made, slots));
         // Those in front of the copied run, and one that is taken back.
         for (quint32 slot = 0; slot < 7; ++slot) {
-            if (plain.rows.count(slot) != 0) {
-                // Each slot is copied alone, so its data sits at kept entry 0.
-                view.copyKept(slot, 1, kept);
-                made.adopt(slot, kept.words(0), kept.texts(0), kept.passes(0));
-                slots.push_back(slot);
-            }
+            // Each slot is copied alone, so its data sits at kept entry 0.
+            view.copyKept(slot, 1, kept);
+            ASSERT_NO_FATAL_FAILURE(adoptRun(kept, slot, 1, plain, made, slots));
         }
         // Slot 4000 is adopted with whatever kept holds at entry 0 and removed at once, so order
         // and place must work without it.
